During replacement start-up, an exception thrown while taking the node lock, notifying systemd or completing the hand-over record ends the start-up task on the spot. The process can then run on without the lock, or hold it with the record left incomplete over a mere notification problem. A throw in any of these steps should be handled like an ordinary failure of that step.

Each of the three blocking steps in handover_replacement_startup goes through async::blocking with a job and nothing else. In that form, an exception escaping the job is reported as a panic and then rethrown from the co_await as PanicReported. The code after each await only looks at the returned expected, so a throw bypasses that handling and leaves the coroutine. These jobs open files, build paths and strings and talk to a socket, so std::bad_alloc or a filesystem exception is unlikely but possible.

The lock attempt is the worst case. Suppose acquire_node_lock throws std::bad_alloc. Today `co_await std::move(attempting)` throws, `attempt` never gets a value, and polling stops for good. The start-up code spawns this coroutine as its own task beside the agent, so the process probably stays up with an empty NodeLock, which is the state the lock exists to prevent. With the change, `attempt` holds a NodeLockUnavailable for lock_path, whose text is "node lock attempt panicked: " followed by the exception's text. That is not NodeLockHeld, so it should take the route of any other unavailable lock, which ends the process with kNodeLockLostExitCode, 70. The log line on that route should carry the new text.

The systemd step contradicts its own comment, which says a failure is not fatal because the lock is already held and the record is still completed. That is true of a returned error but not of a thrown one. If notify_systemd_main_pid throws today, load_replacement_handover is never called and the record stays short of kComplete. With the change, `notified` holds a HandoverError::Systemd, the existing branch logs it, and the coroutine goes on to complete the record. For the completion step itself, a throw becomes a HandoverError::Storage, so the existing message about owning the node lock without completing the record is logged, instead of the exception leaving the coroutine.

async::blocking already has an overload that takes a function from the panic text to the job's result type, and it still reports the panic first, so no diagnostic is lost. I prefer it to a try/catch around each co_await, because a catch there would also have to let operation_aborted through when the task is aborted. The mapper runs only for exceptions from the job, so an abort still ends the wait as it does now. Retrying a lock attempt that threw is another option, but a persistent fault would then poll forever without the lock. Treating the throw as a failure other than NodeLockHeld matches how such failures are classified already. I use invalid_argument as the error code because the mapper receives only the exception's text and no errno, and the text is what matters in the log.

Results that the jobs return normally, success or error, reach the same checks as before. A test would need a way to make a job throw inside its body. It should pin down that a throwing lock attempt calls the exit hook with 70 and leaves the lock without a descriptor, and that a throwing notification still lets the record reach kComplete.

@@ -68,8 +68,15 @@
                                                           ReplacementStartupHooks hooks) {
   if (!hooks.exit) hooks.exit = [](int code) { async::exit_process(code); };
   for (;;) {
-    // Opening and locking a file: off the runtime threads.
-    auto attempting = async::blocking([lock_path] { return acquire_node_lock(lock_path); });
+    // Opening and locking a file: off the runtime threads. An attempt that throws counts as a
+    // failed one, since the replacement must not run on without the lock.
+    auto attempting = async::blocking(
+        [lock_path] { return acquire_node_lock(lock_path); },
+        [lock_path](std::string text) -> std::expected<NodeLock, StartupError> {
+          return std::unexpected(StartupError::NodeLockUnavailable{
+              lock_path, fs::Error{std::make_error_code(std::errc::invalid_argument),
+                                   "node lock attempt panicked: " + text}});
+        });
     auto attempt = co_await std::move(attempting);
     if (attempt) {
       lock.adopt(*attempt);
@@ -90,17 +97,26 @@
     co_return;
   }
 
-  // Waits up to 5 s for systemd's acknowledgement.
+  // Waits up to 5 s for systemd's acknowledgement. An exception becomes an ordinary error, so that
+  // it cannot keep the record from being completed.
   auto notifying = async::blocking(
-      [] { return notify_systemd_main_pid(static_cast<std::uint32_t>(::getpid())); });
+      [] { return notify_systemd_main_pid(static_cast<std::uint32_t>(::getpid())); },
+      [](std::string text) -> HandoverResult<void> {
+        return std::unexpected(
+            HandoverError::Systemd{"systemd MainPID notification panicked: " + text});
+      });
   // Not fatal: the lock is already held, so the record is still completed.
   if (auto notified = co_await std::move(notifying); !notified) {
     log::error(kReplacementTarget,
                "replacement acquired the node lock but could not refresh systemd MainPID",
                {{"error", notified.error().to_string()}});
   }
-  auto completing =
-      async::blocking([] { return load_replacement_handover(HandoverState::kComplete); });
+  auto completing = async::blocking(
+      [] { return load_replacement_handover(HandoverState::kComplete); },
+      [](std::string text) -> HandoverResult<void> {
+        return std::unexpected(
+            HandoverError::Storage{"handover record completion panicked: " + text});
+      });
   if (auto completed = co_await std::move(completing); !completed) {
     log::error(kReplacementTarget,
                "replacement owns the node lock but could not complete its handover record",
